The test server certificates cover "localhost", 127.0.0.1 and ::1. If a test server is reached by any other name or address, for example from another container, the client's host name check fails even though it trusts the test authority.

Let whoever runs the tests list further DNS names and IP addresses, separated by commas, in the environment variable GLV_TEST_CERT_HOSTS. Both the trusted and the untrusted server certificate should cover them. An entry that is clearly neither, such as one with a port, should fail the test and be quoted in the message. With the variable unset, the certificates should cover the same names as today.

The server branch of `MakeCert` passes a fixed string as the subject alternative name extension: "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1". A client that checks host names accepts the certificate for those three names and no others. Nothing outside `MakeCert` can influence that string, because the function's only switch is `is_ca`, which chooses between an authority and a server.

This is enough while client and server share a machine and talk over loopback. However, the program also has a remote test server that calls `TestCA()` and reads the authority's PEM file, so the servers do not always live in the test process. Once such a server runs in a container or on another machine, its clients probably use a service name or a non-loopback address. The chain still verifies against the test authority, but the name does not match.

The extra names belong to the environment in which the tests run, not to any single test. `TestCA()` takes no arguments, and several fixtures simply pass its `ca_file` to `NewHttpTransportTrustingForTests`. A parameter there would push a deployment detail into all of them and would need a change to the declared interface. `Make` already reads `GLV_TEST_TMP` from the environment for a similar reason, so `GLV_TEST_CERT_HOSTS` follows a convention that is already in use.

One alternative is to find the machine's own host name and addresses and add them automatically. I decide against it because the name a client uses is often not one the server knows about itself, for instance when a container is reached by a service name. It would also make the certificate differ from machine to machine when nobody asked for that. An explicit list is predictable.

Another alternative is to let the variable hold OpenSSL's own syntax, with "DNS:" and "IP:" prefixes, and append it unchanged. That takes less code, but a mistake would then surface only as "cannot make the test certificates", or as a certificate carrying some other kind of name. I prefer plain host names and let `AltNameEntry` work out the prefix.

The distinction between an address and a name matters, because a client that connects to an IP address looks for an IP entry, not a DNS entry with the same text. `AltNameEntry` asks `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and which is the natural parser here, since the extension code has to turn the same text into an address afterwards. If it returns an address, the entry becomes "IP:" plus the host. Otherwise the host has to qualify as a DNS name.

The DNS check is deliberately modest. It accepts letters, digits, hyphens and dots, requires at least one letter, and refuses empty labels such as the one in "a..b". The letter requirement catches mistyped IPv4 addresses: "127.0.0.300" is not a valid address, and without that rule it would silently become a DNS name that no client ever matches. Underscores and wildcards are refused too, which seems right for a list of concrete hosts.

A colon is allowed in the first character test because IPv6 addresses need it, but a host that still contains one after the address parser has refused it is rejected. That handles the likeliest slip, pasting a host together with its port. "test-server:8443" therefore fails with a message that quotes it. The character test runs before the address parser so that an entry with a space inside it, usually a forgotten comma, is rejected whatever the parser thinks of trailing text.

Take the value "test-server, 127.0.0.2". Today the variable has no effect, and the extension stays "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1", so a client connecting to test-server or to 127.0.0.2 gets a name mismatch. With the new code, `ServerAltNames` splits at the comma, trims the space before the second item, and returns the same text followed by ",DNS:test-server,IP:127.0.0.2". A client using either of those then passes the name check.

Blank items are skipped, so a trailing comma or an empty variable adds nothing. An empty `GLV_TEST_TMP` already counts as unset, and the new variable should behave the same way. When it is not set at all, `ServerAltNames` returns the loopback constant, whose text is exactly the string used today. Repeating a loopback name in the list only produces a duplicate entry, which is harmless, so I do not filter duplicates.

The untrusted certificate needs the same list as the trusted one. It exists to be refused because of its authority. If it lacked the extra hosts, a client that reached it through one of them could fail on the name instead, and the test would pass for the wrong reason. `Make` therefore computes the value once and hands it to both server certificates.

In `MakeCert` I replace `is_ca` with `alt_names`, where null means an authority. Keeping both would allow meaningless combinations, such as an authority with host names that are ignored or a server with none. A null pointer with a special meaning also matches how `issuer` already works in the same signature. The two authority calls pass `nullptr`, and the branch tests for it.

A bad entry has to stop the setup, because continuing without it would bring back the confusing name mismatch later. `ServerAltNames` calls `ADD_FAILURE` with the variable's name and the offending host, then returns an empty string. A valid result is never empty, since it always starts with the loopback names, so `Make` can test for that and return the empty `out`, as it does when the keys cannot be generated. I do this at the very start of `Make`, before any directory is created.

A test should pin down the default first: with the variable unset, the certificate matches "localhost" and both loopback addresses and does not match 127.0.0.2. With the variable set to the example above, both server certificates should match test-server as a host and 127.0.0.2 as an address. "test-server:8443" and "127.0.0.300" should each produce a failure that quotes the entry. The certificates are kept for the life of the process, so each setting needs its own process, with the variable in place before the first call to `TestCA()`.

@@ -1,5 +1,11 @@
 // Test certificates made with OpenSSL's API: an EC P-256 authority and a server certificate,
 // valid from an hour ago for two days.
+//
+// A server certificate covers "localhost", 127.0.0.1 and ::1. GLV_TEST_CERT_HOSTS adds further
+// hosts, as a comma-separated list of DNS names and IP addresses without ports, for a test server
+// that clients reach in another way:
+//   GLV_TEST_CERT_HOSTS="test-server, 127.0.0.2"
+// It is read once, by the process that makes the certificates.
 #include "support/test_ca.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace glv::testing {
@@ -40,10 +47,58 @@
   return ok;
 }
 
+// What every server certificate covers, in OpenSSL's syntax for subject alternative names.
+constexpr char kLoopbackAltNames[] = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
+
+// The alternative name for one host, "IP:..." or "DNS:...", or an empty string when `host` is
+// neither an IP address nor a DNS name.
+std::string AltNameEntry(const std::string& host) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Checked before the address is parsed, so that text after a space is never overlooked.
+  if (host.find_first_not_of(letters + "0123456789-.:") != std::string::npos) return "";
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (ip != nullptr) {
+    ASN1_OCTET_STRING_free(ip);
+    return "IP:" + host;
+  }
+  // A colon that is not part of an IPv6 address most likely starts a port, and a name without any
+  // letter is most likely a mistyped IPv4 address.
+  if (host.find(':') != std::string::npos) return "";
+  if (host.find_first_of(letters) == std::string::npos) return "";
+  // Dots separate labels, and no label may be empty.
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) return "";
+  return "DNS:" + host;
+}
+
+// The alternative names for the server certificates: the loopback ones, then the hosts listed in
+// GLV_TEST_CERT_HOSTS. A bad entry there fails the test and gives an empty string.
+std::string ServerAltNames() {
+  std::string alt_names = kLoopbackAltNames;
+  const char* hosts = std::getenv("GLV_TEST_CERT_HOSTS");
+  if (hosts == nullptr) return alt_names;
+  std::istringstream list(hosts);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Blank items are skipped, so an empty variable is treated like an unset one.
+    std::string::size_type first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::string host = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::string entry = AltNameEntry(host);
+    if (entry.empty()) {
+      ADD_FAILURE() << "GLV_TEST_CERT_HOSTS: \"" << host
+                    << "\" is neither a DNS name nor an IP address";
+      return "";
+    }
+    alt_names += "," + entry;
+  }
+  return alt_names;
+}
+
 // A certificate for `key` named `common_name`, signed by `issuer_key` (self-signed when
-// `issuer` is null).
+// `issuer` is null). It is a server certificate for the hosts in `alt_names`, or an authority
+// when `alt_names` is null.
 Cert MakeCert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
-              EVP_PKEY* issuer_key, bool is_ca) {
+              EVP_PKEY* issuer_key, const char* alt_names) {
   Cert cert(X509_new());
   X509* c = cert.get();
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -60,7 +115,7 @@
   X509* signer = issuer != nullptr ? issuer : c;
   X509_set_issuer_name(c, X509_get_subject_name(signer));
   bool ok = AddExtension(c, signer, NID_subject_key_identifier, "hash");
-  if (is_ca) {
+  if (alt_names == nullptr) {
     ok = ok && AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -71,8 +126,7 @@
          AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(c, signer, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(c, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(c, signer, NID_subject_alt_name,
-                      "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1");
+         AddExtension(c, signer, NID_subject_alt_name, alt_names);
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (!ok || X509_sign(c, issuer_key, EVP_sha256()) == 0) return nullptr;
@@ -101,6 +155,9 @@
 
 TestCertificates Make() {
   TestCertificates out;
+  // Comes first, so that a bad host list fails before anything is created on disk.
+  const std::string alt_names = ServerAltNames();
+  if (alt_names.empty()) return out;
   // An empty GLV_TEST_TMP is treated like an unset one.
   const char* base = std::getenv("GLV_TEST_TMP");
   std::filesystem::path root = base != nullptr && *base != '\0'
@@ -125,13 +182,16 @@
     ADD_FAILURE() << "cannot generate test keys";
     return out;
   }
-  Cert ca = MakeCert(ca_key.get(), "Glenvarrow Test CA", 1, nullptr, ca_key.get(), true);
-  Cert server =
-      ca ? MakeCert(server_key.get(), "localhost", 2, ca.get(), ca_key.get(), false) : nullptr;
-  Cert other_ca =
-      MakeCert(other_ca_key.get(), "Glenvarrow Untrusted CA", 3, nullptr, other_ca_key.get(), true);
+  Cert ca = MakeCert(ca_key.get(), "Glenvarrow Test CA", 1, nullptr, ca_key.get(), nullptr);
+  Cert server = ca ? MakeCert(server_key.get(), "localhost", 2, ca.get(), ca_key.get(),
+                              alt_names.c_str())
+                   : nullptr;
+  Cert other_ca = MakeCert(other_ca_key.get(), "Glenvarrow Untrusted CA", 3, nullptr,
+                           other_ca_key.get(), nullptr);
+  // Covers the same hosts as the trusted one, so that only its authority can be the reason for a
+  // client to refuse it.
   Cert untrusted = other_ca ? MakeCert(server_key.get(), "localhost", 4, other_ca.get(),
-                                       other_ca_key.get(), false)
+                                       other_ca_key.get(), alt_names.c_str())
                             : nullptr;
   out.ca_file = g_dir + "/ca.pem";
   out.cert_file = g_dir + "/server.pem";
